The argument lists for the character's `Initialize` and frame calls are spelled out separately from the values sent and from the values copied back. Comments ask the maintainer to keep the order and the numeric positions in step by hand, and a slip there can still compile and give a caller the wrong margin, position or end flag.

We want the name, type, direction and order of these arguments stated in one place, with packing and copying back following from it. Callers must see no difference: the same results, the same errors, and in-out arguments unchanged when a call fails.

The character interface has four argument lists, and today each one exists in several copies. `s_hMoveArgs` tells the plug-in object what the module must declare. `CallMoveFrame` then builds a `std::array` of values that has to follow the same order, and finally it reads positions 0, 1, 4 and 5 back into the caller's variables. The comment above the table says outright that moving an entry means changing the indices elsewhere, and the comment on `s_hMarginsArgs` gives the same warning.

What makes this fragile is that the compiler checks almost none of it. Every element of the array is a `ZMPValue`, so any order of elements is well formed. The read-back picks a member of `as` by hand, so `hArgs[4].as.boolean` compiles whether or not position 4 holds a boolean. The direction of an argument is also stated twice, once as `ZMP_ARG_INOUT` in the table and once by the presence of an assignment after the call.

Suppose the interface changes so that `p_ptSecretMargin` comes before `p_bEnd`. A maintainer who reorders the table and the array but forgets the read-back still gets a clean build. `p_bEnd` is then taken from `as.boolean` of a value that holds a point, and the secret margin is taken from a value that holds a boolean. If the walking animation ends too early or never, nothing points at the indices as the cause.

I want one description per argument list, from which the declared table, the packed values and the write-back all follow. The description needs a name, a C++ type and a direction for each argument. `ZIn<T>` and `ZInOut<T>` carry these, and a `ZSignature` is an ordered list of them. Its constructor builds the `ZMPArgument` array, so what the library expects from a module is still a compile-time constant with the same names, kinds, directions and order.

The C++ type has to lead to the ABI kind and to the right member of `as`. A small `ZValueOf<T>` does this for the three types the lists use: `qint32`, `bool` and `QPoint`. It wraps `Int32Value`, `BoolValue`, `PointValue` and `ToPoint`, which already do the conversions properly. The primary template stays undefined, so an argument of any other type fails to compile until somebody says how it travels.

`ZSignature::Call` takes one parameter per entry, typed by that entry: a `T&` for an in-out argument and a `const T&` for an input. With the reordering above, `CallMoveFrame` would pass a `bool` where a `QPoint&` is required, and the build stops. A wrong number of arguments stops it too. This does not catch everything. Two neighbours of the same type, such as `p_x` and `p_y`, can still be swapped in a forwarding call, and an input of type `qint32` would accept a `bool` by conversion. Even so, the value sent and the value written back for a variable can no longer use different positions.

The timing of the write-back matters as much as its positions. Today the caller's margin changes only after `ToKeyedImage` has accepted the image, so neither a failing module nor a missing image leaves half a result behind. A helper that called the module and wrote back at once would lose that. For this reason `Call` also takes the conversion of the result, runs it between the module call and the write-back, and lets its exception pass. The frame methods supply `ToKeyedImage` there, and `Initialize` supplies the plain `qint32` conversion.

I considered a lighter remedy, namely named constants for the positions. They would make the read-back easier to read, but the table, the array and the constants would still be three lists to keep in step. I also considered an object that binds the arguments and offers a separate write-back step. That leaves the caller to remember the step and to place it after the image check, which is the kind of obligation I am trying to get rid of.

Take `MoveDisappear` with x = 300, y = 200, the goal (100, 896), `p_bEnd` false and a secret margin of (0, 0). Say the module answers with x = 290, y = 210, the end flag set and the margin (4, -6). The present lines pack six values and assign positions 0, 1, 4 and 5, so the caller holds 290, 210, true and (4, -6). The new lines pack the same six values, and the write-back visits all six positions in order. At positions 2 and 3 the `ZIn` entries do nothing, and the caller ends with the same four results.

Now let the same call return a null pixel pointer. In the present lines `ToKeyedImage` throws before the first assignment, so the caller still has 300, 200, false and (0, 0). In the new lines it throws from inside `p_fnConvert`, which runs before the write-back expression, so the four variables keep those values as well. The member name in the message is the same one, because the lambda passes on `p_szMember`.

A caller may pass one variable for two in-out arguments; the tests do this with `StandAppear(pt, pt)`. In `CallMarginsFrame` today the secret margin is assigned last and therefore wins. A fold over the comma operator evaluates from left to right, so the later entry still wins. The running index is safe for the same reason, since each increment is complete before the next operand is evaluated.

One detail outside these lines affects where the tables live. `ZPluginObject` remembers a found member by the address of the name and of the signature it is given. A table built afresh on each call would defeat that lookup, and a reused stack address might even match a wrong entry. The four signatures are therefore `constexpr` objects at namespace scope, and `Call` passes the array stored inside them. I leave a comment there, because the reason is easy to miss.

Nothing changes for the host. The private `CallMarginFrame`, `CallMarginsFrame` and `CallMoveFrame` keep their parameters, and each shrinks to one forwarding statement. They still reach the object through `Plugin()`, so calling one with no plug-in open throws as before. The run-time cost is the same array on the stack and the same assignments, since the entries are resolved at compile time. The only new include is `<cstddef>`, for `std::size_t`.

Tests should go through the public methods, because the signatures are private to this source file. The useful ones give every argument a different value: a move step should return distinct x, y, end flag and margin, and `Stand` should return two different points, so that a mixed-up position cannot pass by coincidence. A second kind should make the module fail, or return no image, and check that all in-out variables hold their old values. `Initialize` with four different inputs covers the list that has nothing to write back.

@@ -4,6 +4,7 @@
  * first: the property and frame methods all reach the object through Plugin(), which throws
  * otherwise. A frame method packs its arguments into a value array, has the module fill in the
  * in-out ones, checks and wraps the returned image, and then copies the changed values back.
+ * The order, types and directions of the arguments are stated once, in the call's ZSignature.
  * Reading the character index is independent of this and needs no open plug-in.
  */
 #include "plugin/ZPluginManager.h"
@@ -22,35 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
-
-// The argument lists of the character interface, as the library expects modules to declare them.
-constexpr ZMPArgument s_hMarginArgs[] = {
-    {"p_ptMargin", ZMP_VALUE_POINT, ZMP_ARG_INOUT},
-};
-// The order must match the value array in CallMarginsFrame, which reads the results back by
-// position.
-constexpr ZMPArgument s_hMarginsArgs[] = {
-    {"p_ptMargin", ZMP_VALUE_POINT, ZMP_ARG_INOUT},
-    {"p_ptSecretMargin", ZMP_VALUE_POINT, ZMP_ARG_INOUT},
-};
-constexpr ZMPArgument s_hInitializeArgs[] = {
-    {"p_nStartX", ZMP_VALUE_INT32, ZMP_ARG_IN},
-    {"p_nEndX", ZMP_VALUE_INT32, ZMP_ARG_IN},
-    {"p_nWidth", ZMP_VALUE_INT32, ZMP_ARG_IN},
-    {"p_nHeight", ZMP_VALUE_INT32, ZMP_ARG_IN},
-};
-// CallMoveFrame builds its values in this order and reads back positions 0, 1, 4 and 5, the INOUT
-// entries. Moving an entry here means changing the indices there.
-constexpr ZMPArgument s_hMoveArgs[] = {
-    {"p_x", ZMP_VALUE_INT32, ZMP_ARG_INOUT},
-    {"p_y", ZMP_VALUE_INT32, ZMP_ARG_INOUT},
-    {"p_nGoalX", ZMP_VALUE_INT32, ZMP_ARG_IN},
-    {"p_nGoalY", ZMP_VALUE_INT32, ZMP_ARG_IN},
-    {"p_bEnd", ZMP_VALUE_BOOL, ZMP_ARG_INOUT},
-    {"p_ptSecretMargin", ZMP_VALUE_POINT, ZMP_ARG_INOUT},
-};
 
 ZMPValue Int32Value(qint32 p_nValue)
 {
@@ -78,6 +53,33 @@
 
 // Does not look at the value's kind; the caller must know that it holds a point.
 QPoint ToPoint(const ZMPValue& p_hValue) { return QPoint(p_hValue.as.point.x, p_hValue.as.point.y); }
+
+// How an argument of C++ type T travels: its kind in the module interface and the conversion each
+// way. Left undefined for every type that no argument list uses. Like ToPoint, Unpack does not
+// look at the value's kind.
+template <typename T>
+struct ZValueOf;
+
+template <>
+struct ZValueOf<qint32> {
+    static constexpr ZMPValueKind s_nKind = ZMP_VALUE_INT32;
+    static ZMPValue Pack(qint32 p_nValue) { return Int32Value(p_nValue); }
+    static qint32 Unpack(const ZMPValue& p_hValue) { return p_hValue.as.int32; }
+};
+
+template <>
+struct ZValueOf<bool> {
+    static constexpr ZMPValueKind s_nKind = ZMP_VALUE_BOOL;
+    static ZMPValue Pack(bool p_bValue) { return BoolValue(p_bValue); }
+    static bool Unpack(const ZMPValue& p_hValue) { return p_hValue.as.boolean != 0; }
+};
+
+template <>
+struct ZValueOf<QPoint> {
+    static constexpr ZMPValueKind s_nKind = ZMP_VALUE_POINT;
+    static ZMPValue Pack(const QPoint& p_ptValue) { return PointValue(p_ptValue); }
+    static QPoint Unpack(const ZMPValue& p_hValue) { return ToPoint(p_hValue); }
+};
 
 // Copies the text, so the result does not depend on the module's memory. A null pointer gives a
 // null string, not an error.
@@ -160,6 +162,75 @@
     return hView.copy();
 }
 
+// An argument the module only reads. Nothing is copied back to the caller.
+template <typename T>
+struct ZIn {
+    using Type = T;
+    using Passed = const T&;
+    const char* m_szName;
+
+    constexpr ZMPArgument Declare() const { return {m_szName, ZValueOf<T>::s_nKind, ZMP_ARG_IN}; }
+    static void WriteBack(const ZMPValue&, const T&) {}
+};
+
+// An argument the module may change. It is passed as T&, so a variable of another type does not
+// compile.
+template <typename T>
+struct ZInOut {
+    using Type = T;
+    using Passed = T&;
+    const char* m_szName;
+
+    constexpr ZMPArgument Declare() const { return {m_szName, ZValueOf<T>::s_nKind, ZMP_ARG_INOUT}; }
+    static void WriteBack(const ZMPValue& p_hValue, T& p_hTarget) { p_hTarget = ZValueOf<T>::Unpack(p_hValue); }
+};
+
+// One argument list of the character interface, made of ZIn and ZInOut entries. The declaration
+// checked against the module, the values sent and the values copied back all follow its order.
+template <typename... Args>
+class ZSignature
+{
+public:
+    constexpr explicit ZSignature(const Args&... p_hArgs) : m_hDeclared{{p_hArgs.Declare()...}} {}
+
+    // Calls p_szMember and returns what p_fnConvert makes of its result. The in-out arguments are
+    // written back, first to last, only after p_fnConvert has accepted the result, so they are
+    // unchanged when the call or the conversion throws.
+    template <typename Convert>
+    auto Call(ZPluginObject& p_hObject, const char* p_szMember, ZMPValueKind p_nResultKind, Convert p_fnConvert,
+              typename Args::Passed... p_hPassed) const
+    {
+        std::array<ZMPValue, sizeof...(Args)> hValues{{ZValueOf<typename Args::Type>::Pack(p_hPassed)...}};
+        const ZMPValue hRaw = p_hObject.Call(p_szMember, p_nResultKind, m_hDeclared, hValues);
+        auto hResult = p_fnConvert(hRaw);
+        std::size_t nIndex = 0;
+        (Args::WriteBack(hValues[nIndex++], p_hPassed), ...);
+        return hResult;
+    }
+
+private:
+    std::array<ZMPArgument, sizeof...(Args)> m_hDeclared;
+};
+
+// The argument lists of the character interface, as the library expects modules to declare them.
+// They have to be static objects: ZPluginObject remembers a found member by the signature's address.
+constexpr ZSignature s_hMarginArgs{ZInOut<QPoint>{"p_ptMargin"}};
+constexpr ZSignature s_hMarginsArgs{ZInOut<QPoint>{"p_ptMargin"}, ZInOut<QPoint>{"p_ptSecretMargin"}};
+constexpr ZSignature s_hInitializeArgs{
+    ZIn<qint32>{"p_nStartX"},
+    ZIn<qint32>{"p_nEndX"},
+    ZIn<qint32>{"p_nWidth"},
+    ZIn<qint32>{"p_nHeight"},
+};
+constexpr ZSignature s_hMoveArgs{
+    ZInOut<qint32>{"p_x"},
+    ZInOut<qint32>{"p_y"},
+    ZIn<qint32>{"p_nGoalX"},
+    ZIn<qint32>{"p_nGoalY"},
+    ZInOut<bool>{"p_bEnd"},
+    ZInOut<QPoint>{"p_ptSecretMargin"},
+};
+
 // OpenPlugin takes a file name, never a path: nothing outside the plug-in directory is reached.
 void CheckBareFileName(const QString& p_sName)
 {
@@ -229,33 +300,27 @@
 
 qint32 ZPluginManager::Initialize(qint32 p_nStartX, qint32 p_nEndX, qint32 p_nWidth, qint32 p_nHeight)
 {
-    // The values follow the order of s_hInitializeArgs. All four are inputs, so nothing is read
-    // back from the array.
-    std::array hArgs{Int32Value(p_nStartX), Int32Value(p_nEndX), Int32Value(p_nWidth), Int32Value(p_nHeight)};
-    return Plugin().Call("Initialize", ZMP_VALUE_INT32, s_hInitializeArgs, hArgs).as.int32;
+    return s_hInitializeArgs.Call(Plugin(), "Initialize", ZMP_VALUE_INT32, ZValueOf<qint32>::Unpack, p_nStartX,
+                                  p_nEndX, p_nWidth, p_nHeight);
 }
 
 QImage ZPluginManager::CallMarginFrame(const char* p_szMember, QPoint& p_ptMargin)
 {
-    std::array hArgs{PointValue(p_ptMargin)};
-    const ZMPValue hResult = Plugin().Call(p_szMember, ZMP_VALUE_IMAGE, s_hMarginArgs, hArgs);
-    const QImage hImage = ToKeyedImage(hResult, p_szMember, m_hPlugin);
-    // Written back only once the image has been accepted, so the caller's margin is unchanged when
-    // the call or the check throws.
-    p_ptMargin = ToPoint(hArgs[0]);
-    return hImage;
+    // ToKeyedImage runs before the write-back, so an image it refuses leaves the caller's margin
+    // unchanged.
+    return s_hMarginArgs.Call(
+        Plugin(), p_szMember, ZMP_VALUE_IMAGE,
+        [&](const ZMPValue& p_hResult) { return ToKeyedImage(p_hResult, p_szMember, m_hPlugin); }, p_ptMargin);
 }
 
 QImage ZPluginManager::CallMarginsFrame(const char* p_szMember, QPoint& p_ptMargin, QPoint& p_ptSecretMargin)
 {
     // Works like CallMarginFrame with a second point; both are written back after the image check,
     // so they change together or not at all.
-    std::array hArgs{PointValue(p_ptMargin), PointValue(p_ptSecretMargin)};
-    const ZMPValue hResult = Plugin().Call(p_szMember, ZMP_VALUE_IMAGE, s_hMarginsArgs, hArgs);
-    const QImage hImage = ToKeyedImage(hResult, p_szMember, m_hPlugin);
-    p_ptMargin = ToPoint(hArgs[0]);
-    p_ptSecretMargin = ToPoint(hArgs[1]);
-    return hImage;
+    return s_hMarginsArgs.Call(
+        Plugin(), p_szMember, ZMP_VALUE_IMAGE,
+        [&](const ZMPValue& p_hResult) { return ToKeyedImage(p_hResult, p_szMember, m_hPlugin); }, p_ptMargin,
+        p_ptSecretMargin);
 }
 
 // Serves both walking animations. The module receives the current position, the goal and the end
@@ -264,15 +329,10 @@
 QImage ZPluginManager::CallMoveFrame(const char* p_szMember, qint32& p_x, qint32& p_y, qint32 p_nGoalX, qint32 p_nGoalY,
                                      bool& p_bEnd, QPoint& p_ptSecretMargin)
 {
-    std::array hArgs{Int32Value(p_x), Int32Value(p_y), Int32Value(p_nGoalX), Int32Value(p_nGoalY), BoolValue(p_bEnd),
-                     PointValue(p_ptSecretMargin)};
-    const ZMPValue hResult = Plugin().Call(p_szMember, ZMP_VALUE_IMAGE, s_hMoveArgs, hArgs);
-    const QImage hImage = ToKeyedImage(hResult, p_szMember, m_hPlugin);
-    p_x = hArgs[0].as.int32;
-    p_y = hArgs[1].as.int32;
-    p_bEnd = hArgs[4].as.boolean != 0;
-    p_ptSecretMargin = ToPoint(hArgs[5]);
-    return hImage;
+    return s_hMoveArgs.Call(
+        Plugin(), p_szMember, ZMP_VALUE_IMAGE,
+        [&](const ZMPValue& p_hResult) { return ToKeyedImage(p_hResult, p_szMember, m_hPlugin); }, p_x, p_y,
+        p_nGoalX, p_nGoalY, p_bEnd, p_ptSecretMargin);
 }
 
 // The member name given here also appears in the error raised when the module returns no image.
